The kill test prints the seed of its random delays at start-up, but there is no way to hand that seed back, so a failing run cannot be tried again with the same delays. Let the operator pass `--seed N` ahead of the run count and case names. Without it a random seed is picked as today, and a seed that is not a valid number is refused with a message.

At start-up main draws a seed from std::random_device, prints it and builds the std::mt19937 from it. The printed number looks like something to keep, but the arguments offer no place for it: argv[1] is always the run count and everything from argv[2] on is a case name. Whoever sees a failure therefore knows the seed and can do nothing with it except change the source.

Trying the option under the present lines shows this. With `--seed 42 1000 dao`, std::atoi turns "--seed" into 0, so runs is 0, chosen holds "42", "1000" and "dao", and the seed is random again. With the option understood, the seed is 42, runs is 1000 and chosen holds just "dao". A call without the option, such as `1000 dao`, keeps its meaning, because the index of the run count then stays at 1 and the case names still begin at argv[2].

I accept the option only in front of the positional arguments. A third positional argument would not work, because the case names are an open list at the end. An environment variable beside TMPDIR would be possible, but it is easy to leave set by accident, and then a long test would repeat the same delays each time without anyone having asked for it. The internal `--writer` call is recognised first, by its five arguments and its name, so `--seed 42 1000 dao`, which also makes argc 5, does not collide with it.

The text of the seed needs a stricter check than the std::atoi used for the run count. A mistyped seed that silently becomes 0 would send the operator through a long test with the wrong delays. I take digits only, which rules out an empty text, a sign and blanks, all of which std::strtoull would let through in some form. A number too large for unsigned is refused as well: std::strtoull returns its largest value on overflow, so one comparison with the limit of unsigned covers that too. With 32-bit unsigned, 4294967295 is accepted and 4294967296 is refused. A missing or bad number prints a message to std::cerr and returns 1 before any case starts.

The header comment has to be honest about what a seed gives. One generator is handed to the cases in turn, so the delays probably repeat only when the run count and the case names are the same too; choosing fewer cases shifts the sequence. The scheduler still decides which instruction a kill lands on, so a seed brings the delays back and not necessarily the failure. What is worth checking by hand is that the first output line shows the given seed, that a call without the option still prints a random one, and that `--seed` alone, `--seed -1` and `--seed 12x` are refused.

@@ -4,7 +4,12 @@
 // A long test run by hand, kept out of the test command:
 //
 //   cmake --build build-bench --target store_kill_test
-//   build-bench/bench/store_kill_test [runs per case, default 1000] [case names...]
+//   build-bench/bench/store_kill_test [--seed N] [runs per case, default 1000] [case names...]
+//
+// The test prints the seed of its random delays when it starts. Given back
+// with --seed, and with the same runs and case names, it brings the same
+// delays again; the moment a kill hits within a write still varies with the
+// machine's load, so a failure may take several tries to return.
 //
 // Each run starts writer processes in a fresh Config folder that holds only
 // the backend's store. A writer opens the store as the program does and
@@ -372,6 +377,19 @@
               << " writes refused, " << totals.StrayFiles << " stray files left beside the store" << std::endl;
 }
 
+// The seed a text of digits gives; nothing for any other text or a number
+// too large for a seed.
+std::optional<unsigned> ParseSeed(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number beyond its range comes back as the largest one.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -379,11 +397,22 @@
     if (argc == 5 && std::strcmp(argv[1], "--writer") == 0)
         return RunWriter(std::atoi(argv[2]), argv[3][0], std::strcmp(argv[4], "pause") == 0);
 
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    std::optional<unsigned> givenSeed;
+    int runsArg = 1; // where the runs per case stand; the case names follow
+    if (argc > 1 && std::strcmp(argv[1], "--seed") == 0) {
+        if (argc > 2)
+            givenSeed = ParseSeed(argv[2]);
+        if (!givenSeed) {
+            std::cerr << "--seed needs a number, as an earlier run printed it" << std::endl;
+            return 1;
+        }
+        runsArg = 3;
+    }
+    const int runs = argc > runsArg ? std::atoi(argv[runsArg]) : 1000;
+    const std::vector<std::string> chosen(argv + std::min(argc, runsArg + 1), argv + argc);
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/store-kill-test-" + std::to_string(getpid());
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
     std::cout << "seed " << seed << ", " << runs << " runs per case, in " << base << std::endl;
     std::mt19937 random(seed);
     char self[4096] = {};
